When the Python collector fails to start, a test learns little: the failure says there are no pipes, no process or no port, but not the cause. A port line without a usable number does not fail the test at all. A failed start should say what the system reported, or what the collector printed and how it ended, and should leave no open pipe ends or running child behind. Later waits and stops should then return promptly. Stopping should also stay within its 30-second limit when the collector closes its output but does not exit.

The constructor of `CollectorProcess` has three ways to fail, and each of them says less than it knows. If `pipe2` fails, the message is "no pipes for the collector" and `errno` is dropped. If the spawn fails, `rc` holds the error number, but the message is only "cannot start the collector". If the port line does not arrive, the message is "the collector did not report its port", although `output_` may already hold what the child printed instead.

The third case matters most, because it covers any script that starts and then dies. Suppose the interpreter cannot open the script, prints nothing on its standard output and exits with code 2. The wait loop breaks because `read_more` gives false with `eof_` set, `newline` is `npos`, and the test sees only that no port was reported. Under the new code the same run reads "the collector did not report its port: it printed nothing and exited with code 2". That already separates a broken script from a slow machine.

There is also a failure that goes unnoticed. For the first line "PORT\t\n" the newline is at index 5 and the prefix matches, so the present code takes an empty substring, `std::atoi` gives 0, and the constructor finishes without a failure. The header promises that `port()` is 0 and the current test has failed when the collector could not start, so this case breaks half of that promise. The test then goes on to use a URL with port 0 and fails somewhere less obvious.

I move the port parsing into `reported_port`, which gives 0 for an unfinished line, for another tag and for a number outside 1 to 65535. The constructor then has one condition to check. For "PORT\t8080\n" the newline is still at 9, four digits are taken, and `port_` becomes 8080 as before. The erase still removes just the first line, so output that arrives together with it stays in the buffer. `reported_port` gives a non-zero result only if a newline was found, so the `find` inside the erase cannot miss.

Failures also leave resources behind. When the second `pipe2` call fails, both ends of the first pipe stay open. When the spawn fails, `to_child_` and `from_child_` are already set while `pid_` goes back to -1, and the destructor probably uses `pid_` to decide whether there is anything to stop. In that case nothing closes those two descriptors unless the test calls `stop()` itself.

All three paths need the same ending, so I put it in a local lambda, `give_up`. It closes whichever parent ends are open, sets `eof_` and adds the failure. A private member function would be the obvious alternative, but that needs a declaration in the header, and the constructor is the only place that uses it. The pipe path closes the ends in `in_pipe` on its own, because they have not yet been handed to the members. Starting both arrays at -1 lets that loop tell which descriptors exist, and `errno` is saved first because `close` may change it.

Setting `eof_` is more than tidiness. After a pipe failure today, `from_child_` is -1 and `eof_` is still false, so the loop in `stop()` keeps calling `read_more` until 30 seconds have passed. With no descriptor to poll, `read_more` probably returns straight away, which makes that a busy loop. `wait_for_requests` should benefit in the same way, since it probably gives up as soon as `eof_` is set.

For a missing port I want the exit status of the child itself, not the result of an immediate kill. A script may print a usage line, which satisfies the search for a newline, and exit a moment later. If I killed it as soon as the first line looked wrong, the report would depend on a race. So the failure path closes the input, reads on for at most five seconds and then collects the child. A collector that is stuck costs those five seconds on top of the start-up deadline, and it is killed there instead of being left for the destructor.

`reap_child` does the collecting and returns a phrase for the message: an exit code, a signal number, or that the child had to be killed. It polls with `WNOHANG` every 10 milliseconds until a deadline, and sends `SIGKILL` only if the child is still there. Returning text instead of the raw status keeps our own kill apart from a signal that came from elsewhere; from the status alone, both could look like signal 9. If `waitpid` itself fails, it says so, because `status` would still be 0 and would read as a clean exit.

The same helper closes a gap in `stop()`. At present the kill happens only when `eof_` is false. A child that closes its output but keeps running, for example because a thread does not finish, sets `eof_` and then reaches a plain `waitpid`, which blocks without limit. With `reap_child(pid_, deadline)` the drain and the exit share the 30 seconds. If the drain uses them all, one check is made and the kill follows, much as now. The price is that an ordinary stop may take up to about 10 milliseconds longer while the polling notices the exit.

I considered making `stop()` fail the test when the collector exits with an error or has to be killed. I leave that out. Some tests may run the collector in modes where an unclean end is expected, and that would have to be checked for each of them. `stop()` therefore ignores the returned phrase and still returns `parse_collector_output(output_)`. It also sets `eof_` after closing `from_child_`, so a second call after a timed-out drain does not spend another 30 seconds in the loop.

The printed text needs some care, because a child can print a lot or print control characters. `printed` uses `testing::PrintToString`, which quotes and escapes strings, so a tab or newline in a malformed port line shows up in the message. It takes the first 400 bytes and states how many more there were. The child's standard error is probably inherited from the test, so a Python traceback should still appear there, and I do not try to capture it.

One odd case gives a useful message. If the port line arrives just after the start-up deadline, the start still counts as failed, but the extra reading picks the line up. The message then shows "PORT\t8080\n" as what was printed, which points to slowness and not to a broken script. I keep `port_` at 0 there, because by then the input is closed and the collector has been told to stop.

Tests for this can point `QOR_PYTHON` at a program that does not exist and expect a failure that names it together with the system's error text. A second one can use a small program that prints "PORT\t\n" and exits, and expect a failure where there is none today. In both, `port()` should be 0, and `stop()` should return an empty vector promptly. For `stop()` itself, a stand-in that reports a port, closes its output and then sleeps should be gone after about 30 seconds.

@@ -20,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/cpp/python_runner.h"
 
@@ -50,6 +53,43 @@
 // Fields missing at the end of a line read as empty instead of being indexed out of range.
 std::string field(const std::vector<std::string>& f, size_t i) {
   return i < f.size() ? f[i] : std::string();
+}
+
+// Reads the port from a complete first line such as "PORT\t8080\n". Gives 0 when the line is
+// unfinished, has another tag or holds no usable port number.
+int reported_port(const std::string& output) {
+  const size_t newline = output.find('\n');
+  if (newline == std::string::npos || output.rfind("PORT\t", 0) != 0) return 0;
+  // The prefix is five characters: in the example the newline is at 9, so four digits are taken.
+  const int port = std::atoi(output.substr(5, newline - 5).c_str());
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Says what the child printed, escaped and cut to 400 bytes for a failure message.
+std::string printed(const std::string& output) {
+  if (output.empty()) return "printed nothing";
+  std::string text = "printed " + testing::PrintToString(output.substr(0, 400));
+  if (output.size() > 400) text += " and " + std::to_string(output.size() - 400) + " more bytes";
+  return text;
+}
+
+// Reaps the child and says how it ended. A child still running at the deadline is killed, so the
+// call cannot block on one that never exits.
+std::string reap_child(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "had to be killed";
+  }
+  if (done < 0) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -113,13 +153,28 @@
 }
 
 CollectorProcess::CollectorProcess(const std::vector<std::string>& args) {
-  int in_pipe[2];
-  int out_pipe[2];
+  // Ends a failed start: closes the parent's pipe ends and sets eof_, so that a later wait or
+  // stop() does not poll for output that cannot come.
+  const auto give_up = [this](const std::string& why) {
+    if (to_child_ >= 0) close(to_child_);
+    if (from_child_ >= 0) close(from_child_);
+    to_child_ = -1;
+    from_child_ = -1;
+    eof_ = true;
+    ADD_FAILURE() << why;
+  };
+  int in_pipe[2] = {-1, -1};
+  int out_pipe[2] = {-1, -1};
   // Close-on-exec keeps the child from inheriting the raw pipe ends; the copies made on 0 and 1
   // below lose the flag. If the child held the write end of its own input, closing to_child_ would
   // never reach it as end of file.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "no pipes for the collector";
+    const int error = errno;
+    // Only the first pipe can be open here.
+    for (const int fd : in_pipe) {
+      if (fd >= 0) close(fd);
+    }
+    give_up(std::string("no pipes for the collector: ") + std::strerror(error));
     return;
   }
   const char* python_env = std::getenv("QOR_PYTHON");
@@ -146,7 +201,7 @@
   from_child_ = out_pipe[0];
   if (rc != 0) {
     pid_ = -1;
-    ADD_FAILURE() << "cannot start the collector";
+    give_up("cannot start the collector with " + python + ": " + std::strerror(rc));
     return;
   }
   // The first line is the port.
@@ -155,15 +210,23 @@
   while (output_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     if (!read_more(std::chrono::milliseconds(500)) && eof_) break;
   }
-  const size_t newline = output_.find('\n');
-  if (newline == std::string::npos || output_.rfind("PORT\t", 0) != 0) {
-    ADD_FAILURE() << "the collector did not report its port";
+  port_ = reported_port(output_);
+  if (port_ == 0) {
+    // Closing the input asks a collector that still runs to stop. Reading on gathers the rest of
+    // what it prints, and its own exit status tells more than an immediate kill would.
+    close(to_child_);
+    to_child_ = -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!eof_ && std::chrono::steady_clock::now() < end) {
+      read_more(std::chrono::milliseconds(200));
+    }
+    const std::string outcome = reap_child(pid_, end);
+    pid_ = -1;
+    give_up("the collector did not report its port: it " + printed(output_) + " and " + outcome);
     return;
   }
-  // The prefix is five characters: for "PORT\t8080\n" the newline is at 9, so four digits are
-  // taken. Output read along with this line stays in the buffer.
-  port_ = std::atoi(output_.substr(5, newline - 5).c_str());
-  output_.erase(0, newline + 1);
+  // Output read along with the first line stays in the buffer.
+  output_.erase(0, output_.find('\n') + 1);
 }
 
 // stop() resets pid_, so nothing is left to do after an explicit stop.
@@ -225,7 +288,7 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Drains the output before waiting for the exit, because a child blocked on a full pipe could
-  // not finish.
+  // not finish. The one deadline covers both steps.
   while (!eof_ && std::chrono::steady_clock::now() < deadline) {
     read_more(std::chrono::milliseconds(200));
   }
@@ -233,12 +296,12 @@
     close(from_child_);
     from_child_ = -1;
   }
+  // Nothing more can be read, even if the deadline cut the drain short, so a second stop() must
+  // not wait for it again.
+  eof_ = true;
   if (pid_ > 0) {
-    // Without end of file by the deadline the child may still be running, and waitpid would block
-    // on it. The wait also reaps the process.
-    if (!eof_) kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // End of file does not prove that the child has exited, so this wait is limited too.
+    reap_child(pid_, deadline);
     pid_ = -1;
   }
   return parse_collector_output(output_);
